The directory checks in the FAT name index test can pass on a directory that cannot be read. The walks behind the short-name and root-label checks take a read error for the end of the directory, the label check ignores a root that does not open, and a lookup and a walk that both fail count as agreeing. Each of these should fail the test, because otherwise a broken read looks like a true index.

fat_next_entry has three results: 1 with an entry, 0 at the end of the directory, and -1 when the directory cannot be read. The loops in expect_short_names_apart and labels_in_root run while the result is 1 and then drop it, so -1 ends them just as 0 does. labels_in_root also ignores the bool from fat_open_directory, so if the open fails it goes on to walk a root that was probably never filled in. The probe loop has a related hole. It only asks that looked_up and scanned give the same text, and fat_find_entry also has a -1 result for an unreadable directory. Both helpers probably turn that result into the text "unreadable", so two failures compare equal.

Take a directory of three entries where reading the third one fails. The calls give 1, 1 and -1. At present, seen holds two names, both inserts succeed, and the short-name check passes on a partial walk. With the result kept, found is -1, and the comparison with 0 fails with the step named in the message. The label check has the same problem: while last_label is still empty, a root whose first read fails gives an empty labels string, and "" equals "". Once last_label is "DISKLABEL  ", the same failure is caught, but it is reported as a missing label, which points at the wrong cause.

Both loops need the same rule, so I put the walk in one helper, walked, which collects the entries and expects the last result to be 0. I could repeat a found variable and a check in each loop, but then the rule would exist twice and could drift apart. The helper has to return a value, so it uses EXPECT_EQ, because ASSERT_EQ only works in functions that return void. Copying the entries into a vector costs little for directories as small as the ones this test builds. labels_in_root now takes the after text, so that its failures name the step as the other checks do.

If the root does not open, labels_in_root records a failure and returns an empty string without walking. That string may still equal last_label, but the test has already failed by then. For the probes, I add an EXPECT_NE against "unreadable" before the comparison. The full walk in expect_short_names_apart would usually catch the problem first, but the probe comparison should not treat two errors as agreement on its own account. I still have to check that literal against the text that scanned returns for a failed walk.

On a readable directory the checks come out as before: the walk ends with 0, the entries arrive in the same order, and the raw-name and label comparisons use the same bytes. Both walks need the rule, because in the subdirectory case expect_short_names_apart walks the subdirectory, while labels_in_root walks the root. The existing steps exercise the readable path after each change. Pinning down the failure path would need a medium that fails on demand, and I leave that out of this change.

@@ -151,8 +151,22 @@
       flopgen::fat_directory directory;
       open_directory(&directory);
       std::string expected = scanned(&directory, probe);
+      // Two failures to read are no agreement.
+      EXPECT_NE(expected, "unreadable") << "'" << probe << "' after " << after;
       EXPECT_EQ(looked_up(&directory, probe), expected) << "'" << probe << "' after " << after;
     }
+  }
+
+  // The entries of a walk that has to reach the directory's end: one cut
+  // short by a read error must not pass for a shorter directory.
+  std::vector<flopgen::fat_entry> walked(flopgen::fat_directory* directory, const std::string& after) {
+    std::vector<flopgen::fat_entry> entries;
+    std::uint32_t slot = 0;
+    flopgen::fat_entry entry;
+    int found = 0;
+    while ((found = flopgen::fat_next_entry(directory, &slot, &entry)) == 1) entries.push_back(entry);
+    EXPECT_EQ(found, 0) << "directory unreadable after " << after;
+    return entries;
   }
 
   // No two entries of the walk share their 11 bytes, the label's included,
@@ -161,23 +175,22 @@
     flopgen::fat_directory directory;
     open_directory(&directory);
     std::set<std::string> seen;
-    std::uint32_t slot = 0;
-    flopgen::fat_entry entry;
-    while (flopgen::fat_next_entry(&directory, &slot, &entry) == 1) {
+    for (const flopgen::fat_entry& entry : walked(&directory, after)) {
       std::string raw(reinterpret_cast<const char*>(entry.raw_name), sizeof entry.raw_name);
       EXPECT_TRUE(seen.insert(raw).second) << "'" << raw << "' twice after " << after;
     }
-    EXPECT_EQ(labels_in_root(), last_label) << "after " << after;
+    EXPECT_EQ(labels_in_root(after), last_label) << "after " << after;
   }
 
   // The root's label entries, as the walk gives them.
-  std::string labels_in_root() {
+  std::string labels_in_root(const std::string& after) {
     flopgen::fat_directory root;
-    flopgen::fat_open_directory(volume, 0, &root);
+    if (!flopgen::fat_open_directory(volume, 0, &root)) {
+      ADD_FAILURE() << "root not opened after " << after;
+      return "";
+    }
     std::string labels;
-    std::uint32_t slot = 0;
-    flopgen::fat_entry entry;
-    while (flopgen::fat_next_entry(&root, &slot, &entry) == 1) {
+    for (const flopgen::fat_entry& entry : walked(&root, after)) {
       if ((entry.attributes & flopgen::fat_attribute_label) != 0) {
         labels += std::string(labels.empty() ? "" : "+") + std::string(reinterpret_cast<const char*>(entry.raw_name), 11);
       }
